A word search normally answers from the newest matches by id and avoids sorting every match in the history. That shortcut is given up as soon as one capture older by id than those matches is newer by time than the page. A single caption saved while the clock ran ahead is enough, and common words then pay for the full query on each search until the clock catches up. Search should keep its quick answer when such out-of-order captures are few, put the matching ones where their time belongs, and return the same rows in the same order as today.

The quick path in `search` reads the newest matches by id into `newest`, ordered by `created_at` and then `id`. It trusts them when they are all the matches there are, when the page is empty, or when `page_is_newest` approves. Otherwise the work is thrown away and `kMatch` runs, which hands every match to a sort. The result is right in both cases, so what is at stake here is only the cost.

`page_is_newest` takes the time of the page's last row, looks at the captures with a later `created_at`, and compares the smallest of their ids with the lowest id in the window. If that smallest id lies below the window, it answers false. So it can see that something is out of order, but it says nothing about which captures those are, how many there are, or whether they contain the searched word at all.

That is harsher than it needs to be. Suppose the clock once ran ahead and one caption got a time far in the future. That caption is newer by time than almost any page, and its id soon falls below the window for any common word. From then on the check fails for those words even when the caption does not contain them, and this lasts until real time passes the stray timestamp.

A small example shows it. Take a limit of 2, for which `window_for` gives 20, and thirty matches with ids 1 to 30. Id 1 has time 9000, and every other id has ten times its id as its time, so id 30 has time 300. The window holds ids 11 to 30, and the page's last row is id 29 with time 290. The captures newer than 290 are ids 30 and 1, so the count is 2 and `MIN(id)` is 1. Since 1 is below 11, the present check answers false and the full query runs.

The facts needed to repair the page are already close at hand. A match outside a full window is older by id than everything inside it. It can therefore enter the page only if its time is strictly later than that of the page's last row. With an equal time it loses the tie, because ties go to the newer id. So the only matches that can be missing are among the captures the check already looks at, and it is enough to fetch those and merge them in.

I considered a simpler remedy, which is to retry with a larger window. That helps when the clock was set back recently and the affected captures sit just below the window. It does nothing for an old stray caption, because the window would have to grow back to that caption's id, and by then it holds nearly every match. Fetching exactly the captures that are out of order handles both situations.

The check becomes `complete_page`, which also asks for the highest id below the window among the captures newer than the page. If there is none, the window is already right and the function answers true, exactly where the old check did. If there is one, the lowest and highest ids bound a `rowid` range for a second full-text query, which also requires `created_at` to be later than the page's end. The upper bound matters: in the example the range is from 1 to 1, whereas stopping at the window would take in ids 1 to 10.

Continuing the example, that query returns id 1. The window is cut to ids 30 and 29, and the merge by time and then id gives 1, 30, 29. `search` then cuts this to the limit and answers 1 and 30, which is what `kMatch` gives. If id 1 did not contain the word, the second query would return nothing and the page would stay 30 and 29, again without the full query.

The second query is limited to `page` rows, because no more than that can ever have a place in the page. The merge cannot produce duplicates, since every fetched id is below the window's lowest id. Both halves are already sorted by the same rule, so `std::inplace_merge` is enough, with a comparison called `newer` that mirrors the `ORDER BY created_at DESC, id DESC` of the statements. That rule now exists both in SQL and in C++, so the comment on `newer` says that the two must agree.

The ways of giving up stay conservative. When `kOrderCheckRows` or more captures are newer than the page, the function answers false and the full query runs, as it does now. The same happens if the second query fails, for instance on a row that cannot be read, so `kMatch` still decides whether the search fails and with what message. The second query's matches are a subset of what `kMatch` would go through, so I expect it to cost no more than the full query it replaces, even when the id range is wide. Its limit is written `+?5`, like the other search limits, and all of it runs inside the same `store.locked` call, so the history cannot change between the steps.

Callers need no change. The history command passes the user's query with a page limit and gets the same captures in the same order. Two comments in `search` do need new wording: one names the old check, and the other describes when the window is trusted.

A test should compare the quick answer with the order worked out from the inserted times, using more matches than the window holds. The cases worth pinning down are an old matching capture with a future time, an old non-matching one, a run of captures written after the clock was set back, and an old match whose time equals that of the page's last row, which must stay out. A limit of 1 is useful as well, because there a single late match replaces the whole page.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "sql.hpp"
 #include "tavro/core/unicode.hpp"
@@ -35,6 +37,12 @@
   return c;
 }
 
+// Search's order, the same as its statements' "ORDER BY created_at DESC, id DESC": the two
+// must agree, or a merged page would differ from a sorted one.
+bool newer(const CaptureRow& a, const CaptureRow& b) {
+  return std::tie(a.created_at, a.id) > std::tie(b.created_at, b.id);
+}
+
 // Search's form of sql::rows for captures: a binding failure carries bind_prefix.
 template <class... Args>
 Result<std::vector<CaptureRow>> captures(sqlite3* db, const std::string& text,
@@ -54,27 +62,49 @@
 // that captions written while the clock was set back do not push the page out of reach.
 std::int64_t window_for(std::int64_t page) { return 2 * page + 16; }
 
-// Whether the first `page` rows of `window` (the newest matches by id, in time order) are
-// the newest page of every match by time: that holds when no capture older by id than the
-// whole window is newer by time than the page's last row. Captions are written in time
-// order, so only a clock set back (or a time written out of turn) can break it, and the
-// captures to look at are the few newer by time than the page. A range too long to look at
-// in a moment answers false.
-bool page_is_newest(sqlite3* db, const std::vector<CaptureRow>& window, std::size_t page) {
+// Makes `window` (the newest matches by id, in time order) start with the newest page of
+// every match by time; false leaves the page to the full query. A match outside the window
+// is older by id than all of it, so it has a place in the page only when it is newer by time
+// than the page's last row. Captions are written in time order, so only a clock set back (or
+// a time written out of turn) makes such captures, and the captures to look at are the few
+// newer by time than the page. The matches among them are merged into the window. A range
+// too long to look at in a moment answers false.
+bool complete_page(sqlite3* db, std::string_view match, std::size_t page,
+                   std::vector<CaptureRow>& window) {
+  // Bounded by the first and the last id out of order, so that one old caption with a time
+  // far ahead costs one id, however many matches were written after it.
+  static const std::string kOutOfOrder = capture_sql(
+      "WHERE id IN (SELECT rowid FROM captures_fts WHERE captures_fts MATCH ?1 "
+      "AND rowid >= ?2 AND rowid <= ?3) AND created_at > ?4 "
+      "ORDER BY created_at DESC, id DESC LIMIT +?5");
   std::int64_t window_low_id = window.front().id;
   for (const auto& c : window) window_low_id = std::min(window_low_id, c.id);
   struct Range {
     std::int64_t seen = 0;
     std::optional<std::int64_t> low_id;
+    // The highest id older than the whole window; none when nothing is out of order.
+    std::optional<std::int64_t> high_id;
   };
+  const std::int64_t page_end = window[page - 1].created_at;
   auto range = sql::rows<Range>(db,
-                                "SELECT COUNT(*), MIN(id) FROM "
+                                "SELECT COUNT(*), MIN(id), MAX(CASE WHEN id < ?3 THEN id END) FROM "
                                 "(SELECT id FROM captures WHERE created_at > ?1 LIMIT +?2)",
-                                [](sql::Row& r) { return Range{r.i64(0), r.opt_i64(1)}; },
-                                window[page - 1].created_at, kOrderCheckRows);
+                                [](sql::Row& r) {
+                                  return Range{r.i64(0), r.opt_i64(1), r.opt_i64(2)};
+                                },
+                                page_end, kOrderCheckRows, window_low_id);
   if (!range || range->size() != 1) return false;
   const Range& seen = range->front();
-  return seen.seen < kOrderCheckRows && (!seen.low_id || *seen.low_id >= window_low_id);
+  if (seen.seen >= kOrderCheckRows) return false;
+  if (!seen.low_id || !seen.high_id) return true;
+  auto late = captures(db, kOutOfOrder, "search: ", match, *seen.low_id, *seen.high_id, page_end,
+                       static_cast<std::int64_t>(page));
+  if (!late) return false;
+  window.resize(page);
+  const auto added = window.insert(window.end(), std::make_move_iterator(late->begin()),
+                                   std::make_move_iterator(late->end()));
+  std::inplace_merge(window.begin(), added, window.end(), newer);
+  return true;
 }
 
 }  // namespace
@@ -157,7 +187,8 @@
       "WHERE id IN (SELECT rowid FROM captures_fts WHERE captures_fts MATCH ?1) "
       "ORDER BY created_at DESC, id DESC LIMIT +?2");
   // The newest matches by id: the index stops after them instead of handing every match to
-  // a sort. Their time order gives the page wherever id order is time order (page_is_newest).
+  // a sort. Their time order gives the page wherever id order is time order; complete_page
+  // merges in the matches for which it is not.
   static const std::string kNewestMatches = capture_sql(
       "WHERE id IN (SELECT rowid FROM captures_fts WHERE captures_fts MATCH ?1 "
       "ORDER BY rowid DESC LIMIT +?2) "
@@ -168,14 +199,15 @@
   return store.locked([&](sqlite3* db) -> Result<std::vector<CaptureRow>> {
     if (match.empty()) return captures(db, kNewest, "search: ", limit);
     if (limit >= 0 && limit <= kMaxQuickPage) {
-      // Trusted when it holds every match, or when the check says so; a row it cannot read
-      // is left to the full query, which answers exactly what it must.
+      // Trusted when it holds every match, or once complete_page has merged in the matches
+      // out of order; a row it cannot read is left to the full query, which answers exactly
+      // what it must.
       const std::int64_t window = window_for(limit);
       auto newest = captures(db, kNewestMatches, "search: ", std::string_view(match), window);
       if (newest) {
         const auto page = static_cast<std::size_t>(limit);
         const bool every_match = newest->size() < static_cast<std::size_t>(window);
-        if (every_match || page == 0 || page_is_newest(db, *newest, page)) {
+        if (every_match || page == 0 || complete_page(db, match, page, *newest)) {
           if (newest->size() > page) newest->resize(page);
           return newest;
         }
